The test network in the calculator tests gives every link 1 km and 1 minute, so a route by distance and a route by time cost the same there. A mix-up of the two cost models would go unnoticed on it. We want checks on a network where the models differ, covering route cost and the search cost limit for shortest, fastest and combined weights.

Fixture builds a chain of six nodes joined by five links, and each AddLink call passes 1 for the kilometres and 1 for the minutes. LinkCost in TKVcalc adds FCostDist times the link's distance, divided by the output unit, to FCostTime times the link's time. With equal distance and time on every link, the two terms are interchangeable. If SetFastest weighted kilometres by mistake, a route over this chain would still come out at 5.

The smallest remedy is to let Fixture take the minutes per link, with 1 as the default. A plain `Fixture f;` then builds the same network as before, so tests that declare it that way keep their expected values. I could change the shared value to 2 for everyone, but that would silently shift expected costs in tests that are about something else. A separate graph inside the new test would also work, but it would repeat the node and link loops that Fixture already has.

The new test uses 2 minutes per link. Under the present lines, the first link costs 1 after SetShortest and also 1 after SetFastest, and the route from the first node to the sixth costs 5 both times. With 2 minutes, SetShortest still gives 1 and 5, while SetFastest gives 2 and 10. Setting both CostDist and CostTime to 1 gives 3 per link and 15 for the route. The three totals are distinct, so a swapped or dropped term shows up as a wrong number. All these values are small integers, which a float holds exactly, so EXPECT_EQ is safe here.

The cost limit of SearchFromNode deserves the same treatment, because it is measured in the unit of the current cost model. A limit of 4.5 after SetShortest should reach the fifth node at cost 4 and leave the sixth unreached. The same 4.5 after SetFastest should reach only as far as the third node, also at cost 4, because the fourth would cost 6. With both weights at 1, a limit of 7 reaches the third node at 6 and stops before the fourth at 9. I keep each limit strictly between two node costs, so the test takes no position on a node whose cost equals the limit.

Running the three models one after another on the same calculator is deliberate. The calculator keeps link costs in arc rows that are refreshed when the cost factors change, and switching models between searches checks that a search does not reuse the previous model's costs. Comparing LinkCost beside Route helps to locate a failure: if LinkCost is right and Route is wrong, the fault is probably in the stored arc costs or the search, not in the weights. Node numbers still go through NodeMap, because LoadGraph renumbers nodes by valency. Link numbers stay as they are, so LinkCost can take link 1 directly.

@@ -13,10 +13,11 @@
   TKVnetBase net;
   TKVcalc calc;
   test::LoadedGraph lg;
-  Fixture() {
+  // A chain of six nodes; every link is 1 km long and takes the given minutes.
+  explicit Fixture(float minutes = 1) {
     test::Graph g;
     for (int i = 0; i < 6; ++i) g.AddNode(-99 + 0.01 * i, 19);
-    for (int i = 1; i < 6; ++i) g.AddLink(i, i + 1, 1, 1);
+    for (int i = 1; i < 6; ++i) g.AddLink(i, i + 1, 1, minutes);
     calc.BindNet(&net);
     lg = test::LoadGraph(net, g);
   }
@@ -109,6 +110,35 @@
   EXPECT_EQ(c.GetNodeCost(f.N(1)), kUnreached);
 }
 
+// Links of 1 km and 2 minutes tell the cost models apart, and the cost limit follows the model.
+TEST(CostModel, ShortestFastestAndCombined) {
+  Fixture f(2);
+  TKVcalc& c = f.calc;
+  auto n = [&](int v) { return f.lg.NodeMap[static_cast<size_t>(v)]; };
+  // Kilometres only.
+  c.SetShortest();
+  EXPECT_EQ(c.LinkCost(1), 1.0f);
+  EXPECT_EQ(c.Route(n(1), n(6)), 5.0f);
+  EXPECT_EQ(c.SearchFromNode(n(1), 0, 4.5f, 0, 0, 0), 0);
+  EXPECT_EQ(c.GetNodeCost(n(5)), 4.0f);
+  EXPECT_EQ(c.GetNodeCost(n(6)), kUnreached);
+  // Minutes only: the same limit ends the search two nodes earlier.
+  c.SetFastest();
+  EXPECT_EQ(c.LinkCost(1), 2.0f);
+  EXPECT_EQ(c.Route(n(1), n(6)), 10.0f);
+  EXPECT_EQ(c.SearchFromNode(n(1), 0, 4.5f, 0, 0, 0), 0);
+  EXPECT_EQ(c.GetNodeCost(n(3)), 4.0f);
+  EXPECT_EQ(c.GetNodeCost(n(4)), kUnreached);
+  // Both added up.
+  c.SetCostDist(1);
+  c.SetCostTime(1);
+  EXPECT_EQ(c.LinkCost(1), 3.0f);
+  EXPECT_EQ(c.Route(n(1), n(6)), 15.0f);
+  EXPECT_EQ(c.SearchFromNode(n(1), 0, 7.0f, 0, 0, 0), 0);
+  EXPECT_EQ(c.GetNodeCost(n(3)), 6.0f);
+  EXPECT_EQ(c.GetNodeCost(n(4)), kUnreached);
+}
+
 // With a zero weight the keys carry no air distance, yet the node nearest the target is known.
 TEST(Route, BestNodeWithAndWithoutWeight) {
   Fixture f;
